The probe can only play a running program whose window is minimised, and it ends at the first WM_COPYDATA. The single-instance tests therefore cannot see what a second launch does to a window that is open normally, maximised or hidden, or what several launches in a row do.

Let the command line ask for those three window modes (normal, maximized, hidden) and for an optional message count after QUIT_EVENT. In the new modes, also report how the window is shown. A count below 1 should exit with 2. The reports of the window and plain modes must stay as they are.

The probe is the other process in the single-instance tests, so its value lies in how many kinds of running program it can play. At present wmain compares argv[2] with L"window" and keeps a bool. When that bool is true, the window is always shown with SW_SHOWMINIMIZED. Any other word gives no window at all. A maximised, normal or hidden first instance therefore cannot be set up from the command line.

The report has a matching gap. Both the line after the check and the line after a WM_COPYDATA carry only the result of IsIconic. That answers whether a minimised window has been restored, which is the one question the present mode raises. It cannot tell a maximised window from a normal one, because both give 0, and a hidden window that was never minimised gives 0 too. Adding ways to show the window without a richer report would give tests nothing to check.

The third limit is in WindowProc, which calls PostQuitMessage(0) on every WM_COPYDATA, so the first message ends the probe. The state is read while that message is being handled. If CheckOneInstance changes the window only after it has sent the text, the report misses the change. I have not confirmed the order it uses, but a second message settles the matter either way, since it shows the state that the first launch left behind.

I want the mode to stay a single word in argv[2], because that is where the command line already chooses between a window and none. A small table maps each word to its ShowWindow value and to whether the fuller report is wanted. The alternative is a chain of string comparisons in wmain, with a second chain to decide what to report, and those two could drift apart. With the table, window is simply the row that holds SW_SHOWMINIMIZED, and a word with no row means no window, exactly as an unknown word does now.

Existing tests probably read the report line by line, and one of them may compare it whole. For that reason the window mode must not gain a line. The additional state line is written only in normal, maximized and hidden, which no test can rely on for a window today. The iconic line stays in every window mode with its present text, so a reader of the report needs no special case. One helper writes both lines and takes a prefix, which is "window " after the check and empty after a message. The two places then cannot diverge in format.

Take maximized as the mode. Under the present code the comparison with L"window" fails, no window is created, and the report gets only the check line. Under the new code the window is shown with SW_SHOWMAXIMIZED, and the check line is followed by "window iconic 0" and "window state maximized". Suppose a second launch then wrongly restores the window to its normal size before it sends its text. The report continues with the copydata line, "iconic 0" and "state normal". The iconic line is the same as in the correct case, and only the state line exposes the fault.

The count is an optional argument after QUIT_EVENT and defaults to 1, so a command line with four arguments still ends at the first message. With a count of 2, the first message takes the counter from 2 to 1 and the probe keeps running, while the second takes it to 0 and posts the quit. I compare with <= 0 rather than == 0 so that a message arriving after the quit has been posted is treated as it is today: it is reported and posts the quit again. An additional argument is ignored at present. From now on a value that _wtoi turns into something below 1, such as 0 or a word, returns 2, the same code that too few arguments give. That happens before CheckOneInstance runs, so a mistyped command leaves no half-written report.

The order of tests inside the state helper matters. A window can be hidden and minimised at once, so visibility comes first and the word is hidden, while the separate iconic line still gives the other fact. After that come minimised and maximised, and normal is what remains. For the normal mode I prefer SW_SHOWNOACTIVATE to SW_SHOWNORMAL. The probe has no need to take the focus when it starts, and the system may replace a plain show request on the first ShowWindow call with the value in the launcher's startup information. The line written after the check lets a test confirm the starting state before it launches anything else.

The time limit and the quit event described in the header comment need no change. If fewer messages arrive than the count asks for, either of them still ends the probe, and the report just holds fewer copydata lines. In plain mode the count is checked but has no other effect, since there is no window to receive anything. The header comment does have to change, because it lists only two modes and says that the probe ends when a WM_COPYDATA arrives.

Tests that build on this should first pin the old contract: window with four arguments writes no state line and ends after one message. Then they can start a maximized probe with a count of 2, launch a second instance twice, and compare the state line after each message with the one written at the start. The hidden mode deserves the same treatment, although the right expectation there depends on what CheckOneInstance is meant to do with a hidden window, which still has to be checked. A count of 0 should give exit code 2 and no report.

@@ -1,9 +1,12 @@
 // The other process of the single-instance tests.
-//   instance_probe NAME window|plain REPORT QUIT_EVENT
-// Calls CheckOneInstance(NAME) and appends "check <result>" to the REPORT file. In window mode it
-// then shows a minimised top-level window titled NAME and, when a WM_COPYDATA arrives, appends
-// "copydata <id> <text>" and "iconic <0|1>" and ends. Either mode ends when the named event
-// QUIT_EVENT is set, or after 30 seconds.
+//   instance_probe NAME window|normal|maximized|hidden|plain REPORT QUIT_EVENT [COUNT]
+// Calls CheckOneInstance(NAME) and appends "check <result>" to the REPORT file. Every mode but
+// plain has a top-level window titled NAME: minimised in window mode, else as the mode says. It
+// appends "window iconic <0|1>" after the check, and "copydata <id> <text>" and "iconic <0|1>" for
+// a WM_COPYDATA; after COUNT of these messages (1 when left out) the probe ends. The modes normal,
+// maximized and hidden follow each iconic line with "window state <word>" or "state <word>", the
+// word being hidden, minimized, maximized or normal. Any mode ends when the named event QUIT_EVENT
+// is set, or after 30 seconds. A COUNT below 1 is refused with exit code 2.
 //   instance_probe --sleep MS REPORT
 // Sleeps MS milliseconds, then appends "slept" to REPORT (a program for DoRun to wait for).
 #include <windows.h>
@@ -31,6 +34,42 @@
   std::fclose(f);
 }
 
+// One way to show the window, by its word on the command line.
+struct WindowMode {
+  const wchar_t* name;
+  int show;
+  bool report_state;  // false: the iconic lines alone
+};
+
+const WindowMode kWindowModes[] = {
+    {L"window", SW_SHOWMINIMIZED, false},
+    {L"normal", SW_SHOWNOACTIVATE, true},
+    {L"maximized", SW_SHOWMAXIMIZED, true},
+    {L"hidden", SW_HIDE, true},
+};
+
+int g_messages_left = 1;  // WM_COPYDATA messages to take before the probe ends
+bool g_report_state = false;
+
+// Null for a mode without a window.
+const WindowMode* FindWindowMode(const std::wstring& name) {
+  for (const WindowMode& mode : kWindowModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+const char* StateWord(HWND window) {
+  if (!::IsWindowVisible(window)) return "hidden";
+  if (::IsIconic(window)) return "minimized";
+  return ::IsZoomed(window) ? "maximized" : "normal";
+}
+
+void ReportWindow(HWND window, const std::string& prefix) {
+  Report(prefix + "iconic " + (::IsIconic(window) ? "1" : "0"));
+  if (g_report_state) Report(prefix + "state " + StateWord(window));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -39,8 +78,8 @@
     const bool terminated = !text.empty() && text.back() == L'\0';
     Report("copydata " + std::to_string(data->dwData) + " " + Utf8(text.c_str()) +
            (terminated ? " (terminated)" : " (unterminated)"));
-    Report(std::string("iconic ") + (::IsIconic(window) ? "1" : "0"));
-    ::PostQuitMessage(0);
+    ReportWindow(window, "");
+    if (--g_messages_left <= 0) ::PostQuitMessage(0);
     return TRUE;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -57,7 +96,13 @@
   }
   if (argc < 5) return 2;
   const std::wstring name = argv[1];
-  const bool with_window = std::wstring(argv[2]) == L"window";
+  const WindowMode* mode = FindWindowMode(argv[2]);
+  const bool with_window = mode != nullptr;
+  if (with_window) g_report_state = mode->report_state;
+  if (argc > 5) {
+    g_messages_left = _wtoi(argv[5]);
+    if (g_messages_left < 1) return 2;
+  }
   g_report = argv[3];
   kv::UniqueHandleKernel quit(::CreateEventW(nullptr, TRUE, FALSE, argv[4]));
 
@@ -70,10 +115,10 @@
     ::RegisterClassW(&wc);
     window = ::CreateWindowExW(0, wc.lpszClassName, name.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                nullptr, nullptr, wc.hInstance, nullptr);
-    ::ShowWindow(window, SW_SHOWMINIMIZED);
+    ::ShowWindow(window, mode->show);
   }
   Report("check " + std::to_string(CheckOneInstance(name.c_str(), nullptr)));
-  if (window) Report(std::string("window iconic ") + (::IsIconic(window) ? "1" : "0"));
+  if (window) ReportWindow(window, "window ");
 
   const DWORD start = ::GetTickCount();
   for (;;) {
